When the mirror benchmark runs again in a WORK_DIR that an earlier run filled, its summary can read as zero items at zero speed, with no reason given. Report how many items were already cached and how fast the run handled them, and document this behaviour.

Of the counters in Progress, the summary line uses p->Completed and p->Bytes alone. Completed counts items for which something was fetched, while Progress keeps items that were cached already in a separate counter, Skipped, which the summary ignores. The usage text offers WORK_DIR but does not say what happens when the same directory is used twice.

Suppose 2000 items of 16 KiB with 16 workers are all cached and the run takes 0.40 s. The present output is "mirrored 0 of 2000 items x 16 KiB with 16 workers in 0.40 s: 0 items/s, 0 MB/s", which looks like a broken mirror. A partly filled directory is more misleading. With 500 items fetched and 1500 skipped in 1.00 s, the line reports 500 items/s, although the run got through 2000 items in that second. Nothing tells the reader that this is not comparable with the 500 items/s target, which is meant for a run that fetches everything.

I keep the existing line as it is, because its rates are correct for fetched items and someone may compare them between runs. Adding Skipped to its items/s would mix cache lookups into the figure that the mirror is held to. Instead, a second line follows when p->Skipped is above zero. It gives the skipped count and the rate over Completed plus Skipped, and it says that these are not the figures of a fresh run. In the first example it reports 2000 cached items and 5000 items/s; in the second, 1500 cached items and 2000 items/s. Refusing a used directory would also avoid the confusion, but it would throw away a useful measurement of how fast the mirror passes over cached items.

Failed items stay out of the new rate, as they stay out of the present one. A run without skipped items prints what it prints today. The check worth making by hand is to run twice with one WORK_DIR: the first run should show no extra line, and the second should show the full item count as cached.

@@ -5,6 +5,11 @@
 // deduplicates them away). Prints items per second and bytes per second.
 //
 //   tw_bench_mirror_packages [ITEMS] [KIB_PER_ITEM] [WORKERS] [WORK_DIR]
+//
+// A WORK_DIR given here is kept after the run, so a second run in it finds
+// the items of the first cached already. Such items are not fetched and count
+// in neither figure; a line of their own gives their number and the rate with
+// them included.
 //
 // The two figures the mirror is held to:
 //   tw_bench_mirror_packages 2000 16 16     (>= 500 items/s)
@@ -151,6 +156,14 @@
   std::printf("mirrored %lld of %zu items x %zu KiB with %d workers in %.2f s: %.0f items/s, %.0f MB/s\n",
               static_cast<long long>(p->Completed), items, kib, workers, secs, static_cast<double>(p->Completed) / secs,
               static_cast<double>(p->Bytes) / secs / 1e6);
+  // Items cached by an earlier run in the same directory are looked up but not fetched. The rates
+  // above leave them out although the wall time includes their lookups, so they are reported here.
+  // For example, 500 completed and 1500 skipped in 1 s print 500 items/s above and 2000 here.
+  if (p->Skipped > 0) {
+    std::printf("%lld items were cached already and not fetched: %.0f items/s counting them; "
+                "these are not the figures of a fresh run\n",
+                static_cast<long long>(p->Skipped), static_cast<double>(p->Completed + p->Skipped) / secs);
+  }
   // CPU over wall time as a percentage: 6.4 s of CPU in 3.2 s is 200%, two cores busy on average.
   std::printf("process CPU (mirror and the registry together): %.2f s, %.0f%% of one core; load average %.1f\n", cpu,
               100 * cpu / secs, load[0]);
